Several guest card entry tests still pass when the rule they name is broken. The deadbolt choice is tried only against F14, the elevator floors come from an empty list, and the check for floors that must be absent accepts a wrong list. A refused lost card may leave its number behind unseen. The guest id, VIP ticks, ChkCK, options, mode and overwrite answer are not checked at all.

Make these checks fail on a wrong result, and also cover room order, a suite listed last, and more check-out settings and chosen times. Keep what is checked today.

These tests guard the rules that turn a GuestCardEntry into a GuestCardRequest, and the rule for picking a lost guest card. Their value lies in failing when a rule is broken. Several of them do not, because the inputs are too friendly or the comparison is too loose. I treat that as a fault in the test logic and leave the program itself alone.

The deadbolt option shows it best. The present case "the operator's choice wins over F14" gives the operator F14 and the choice false, and expects ChkFS to be false. A rule such as "F14 is held and the choice is not false" satisfies that case, and it also satisfies "without F14 it stays off". Yet it ignores an operator who ticks the option without holding F14.

With the new case "the operator's tick counts without F14", the permissions are empty, deadbolt is true and ChkFS must be true. The faulty rule above yields false there, so the test fails as it should. The GuestCardEntry header says that the option is taken as the operator left it and that F14 decides only without a value, so this expectation follows from the documented contract.

The elevator check has a different fault. It compares the result of request.elevator == &floors with expectElevator. When no floors are expected, any pointer other than &floors gives false, so a request that carries some other list would pass. I compare request.elevator directly with &floors or nullptr, depending on the case. That keeps the positive check as strict as before and makes the negative one exact.

The list itself is a weakness too. The case "F13 writes the chosen floors" passes a default-constructed ElevatorFloorList, so no floor has been chosen at all. I put floors 7 and 12 into it, and after every request I check that the list still holds exactly those two. The program documents that the list is emptied by the card write, so building the request should leave it alone. If it did empty the list, the guest would get a card without floors.

Crossing the two permissions closes the next hole. I add F14 together with a list of floors, which must give the deadbolt but no elevator pointer. I also add F13 without a list, which must give nullptr, and F13 with F14, which must give both. This way a mix-up between the two permission names shows in more than one row of the table.

For the sub-rooms, the present case with several rooms lists the suite 309 first and room 305 second. Code that judged only the last room would see 305 and pass. Listing 305 first and 309 last catches that, and the existing case remains to catch code that judges only the first room. Both must end with subRoomShown false and all four sub-rooms clear.

The room field has a similar blind spot. The rooms 101 and 102 are already in ascending order, so a request that sorted them would still give "101|102|". With 103, 101 and 102 the expected field is "103|101|102|", while a sorting version would give "101|102|103|". While there, I correct the comment that places the single-room check two lines down. That check is the third line after the rooms check, so naming room 305 is both right and less fragile.

The check-out table needs more settings and more chosen times. A setting of "9:05" must give 9:05, since the documented pattern is "H:mm" with a one-digit hour allowed. A setting of "25:00" looks like a time but is none, so noon applies just as it does for "late". The present rows hold only "11:30" and "late", which leave both the one-digit hour and the out-of-range hour open.

Two further rows concern the time chosen on the page. A chosen 9:15 must win even when the setting is "late", because the present row shows it winning only over the valid setting "11:30". A chosen midnight must also count as a choice. With the setting "11:30" and a chosen QTime(0, 0), the stay ends at 0:00, and code that took midnight for "nothing chosen" would wrongly return 11:30. The comment in the loop has to say that both kinds of setting are overridden.

The entry also carries values that these checks pass over: mode, guestId, vip, ChkCK, options and overwrite. I give them a test of their own, because they depend neither on a permission nor on the room, as far as the header describes them. It first builds a request from the untouched entry, then from one where each of these values differs from its default. The vip pattern is not symmetrical, so a reversed order would show.

ChkCK and overwrite are both plain booleans, so setting both to true would not reveal that they had been swapped. I therefore clear ChkCK again afterwards and expect replaceKeyInForce to stay true on its own. This matters at the desk, because overwrite is the answer that allows a key in force to be written over, and it must not come from another tick box.

In the lost-card test, flow.picked() is asked once, after both refusals, and it reads only the state. A refused call that stored "111111" in lostCardNumber but left the state at Idle would pass today. I run the refusals as a small table and check both the state and the empty number after each call. I also add "0A0B", the beginning of the stored guest card number, because a loose match would accept it and mark a card that is not in the register.

I considered a separate test for each new situation, but the tables already have the right shape, and SCOPED_TRACE names the failing row. No production change should be needed: every expectation comes from the documented behaviour of the entry, the floor list and the lost-card pick. The bodies of makeGuestCardRequest and pickLostGuestCard probably follow those descriptions, which running the suite on both database backends still has to confirm.

@@ -46,11 +46,13 @@
     GuestCardRequest request = makeGuestCardRequest(*dm, e);
     EXPECT_EQ(request.building, u"Tower"_s);
     // Several rooms are joined with a bar after each, giving "101|102|", while a single room stays
-    // bare, as the check two lines down shows.
+    // bare, as the check on room 305 below shows.
     EXPECT_EQ(request.rooms, u"101|102|"_s);
     EXPECT_EQ(request.guestName, u"Ann"_s);
     EXPECT_EQ(request.operatorName, dm->session().CurrentStaffName);
     EXPECT_EQ(makeGuestCardRequest(*dm, entry({u"305"_s})).rooms, u"305"_s);
+    // The rooms stand in the order chosen, which need not be the order of their numbers.
+    EXPECT_EQ(makeGuestCardRequest(*dm, entry({u"103"_s, u"101"_s, u"102"_s})).rooms, u"103|101|102|"_s);
 
     // Without a time of day the stay ends at the hotel's check-out time; a bad setting means noon.
     const struct
@@ -62,12 +64,16 @@
     } times[] = {
         {"the configured time", u"11:30"_s, std::nullopt, QTime(11, 30)},
         {"a setting that is no time", u"late"_s, std::nullopt, QTime(12, 0)},
+        {"a setting with a one-digit hour", u"9:05"_s, std::nullopt, QTime(9, 5)},
+        {"a setting past the end of the day", u"25:00"_s, std::nullopt, QTime(12, 0)},
         {"a time chosen on the page wins", u"11:30"_s, QTime(9, 15), QTime(9, 15)},
+        {"a chosen time wins over a bad setting too", u"late"_s, QTime(9, 15), QTime(9, 15)},
+        {"midnight is a chosen time like any other", u"11:30"_s, QTime(0, 0), QTime(0, 0)},
     };
     for (const auto& t : times) {
         SCOPED_TRACE(t.name);
-        // The setting is replaced before each case, so "late" falls back to noon and a time chosen
-        // on the page overrides a valid setting.
+        // The setting is replaced before each case, so "late" and "25:00" fall back to noon and a
+        // time chosen on the page overrides a valid setting and a bad one alike.
         dm->stores().setConfig(ConfigKeys::CheckOutTime, t.setting);
         e.checkOutTime = t.chosen;
         EXPECT_EQ(makeGuestCardRequest(*dm, e).checkOut, QDateTime(QDate(2031, 5, 6), t.expected));
@@ -76,7 +82,11 @@
 
 TEST_P(GuestCardEntryTest, PermissionsAndTheRoomDecideTheOptionsThatReachTheCard)
 {
+    // Two floors are really chosen, so that a request which lost or emptied them can be told.
+    const QList<int> chosenFloors{7, 12};
     ElevatorFloorList floors;
+    for (int floor : chosenFloors)
+        ASSERT_TRUE(floors.append(floor));
     const struct
     {
         const char* name;
@@ -96,10 +106,22 @@
          false},
         {"without F14 it stays off", {}, {u"305"_s}, {}, false, false, false, false},
         {"the operator's choice wins over F14", {u"F14"_s}, {u"305"_s}, false, false, false, false, false},
+        {"the operator's tick counts without F14", {}, {u"305"_s}, true, false, true, false, false},
         {"F13 writes the chosen floors", {u"F13"_s}, {u"305"_s}, {}, true, false, true, false},
         {"without F13 no floors are written", {}, {u"305"_s}, {}, true, false, false, false},
+        {"F14 does not stand in for F13", {u"F14"_s}, {u"305"_s}, {}, true, true, false, false},
+        {"F13 without chosen floors writes none", {u"F13"_s}, {u"305"_s}, {}, false, false, false, false},
+        {"F13 and F14 together give both",
+         {u"F13"_s, u"F14"_s},
+         {u"305"_s},
+         {},
+         true,
+         true,
+         true,
+         false},
         {"one suite takes the sub-rooms", {}, {u"309"_s}, {}, false, false, false, true},
         {"a suite among several rooms does not", {}, {u"309"_s, u"305"_s}, {}, false, false, false, false},
+        {"nor does a suite named last", {}, {u"305"_s, u"309"_s}, {}, false, false, false, false},
     };
     // All cases share one ElevatorFloorList, and each logs in a new operator, so only that case's
     // permissions decide the deadbolt, the floors and the sub-rooms.
@@ -114,11 +136,48 @@
         e.elevatorFloors = c.withFloors ? &floors : nullptr;
         const GuestCardRequest request = makeGuestCardRequest(*dm, e);
         EXPECT_EQ(request.ChkFS, c.expectDeadbolt);
-        EXPECT_EQ(request.elevator == &floors, c.expectElevator);
+        // Without floors the request holds no list at all, not merely another one.
+        EXPECT_EQ(request.elevator, c.expectElevator ? &floors : nullptr);
+        // Only the card write empties the list; asking for the request leaves it as chosen.
+        EXPECT_EQ(floors.floors(), chosenFloors);
         EXPECT_EQ(request.subRoomShown, c.expectSubRooms);
         // Sub-rooms ticked before the list changed never reach a card that shows none.
         EXPECT_EQ(request.subRoom, (c.expectSubRooms ? e.subRoom : std::array<bool, 4>{}));
     }
+}
+
+// The values that hang on no permission and no room: the request holds them as the entry does.
+TEST_P(GuestCardEntryTest, TheOtherChoicesReachTheRequestAsTheyWereMade)
+{
+    logInWith({});
+    GuestCardEntry e = entry({u"305"_s});
+    const GuestCardRequest untouched = makeGuestCardRequest(*dm, e);
+    EXPECT_TRUE(untouched.mode == GuestCardRequest::Mode::New);
+    EXPECT_EQ(untouched.vip, e.vip);
+    EXPECT_FALSE(untouched.ChkCK);
+    EXPECT_EQ(untouched.options, e.options);
+    EXPECT_FALSE(untouched.replaceKeyInForce);
+
+    // Every value now differs from its default, and the ticks read differently from either end.
+    e.mode = GuestCardRequest::Mode::Duplicate;
+    e.guestId = u"X-123"_s;
+    e.vip = {true, false, false, true, false, false, false, true};
+    e.ChkCK = true;
+    e.options = {false, true, true};
+    e.overwrite = true;
+    const GuestCardRequest chosen = makeGuestCardRequest(*dm, e);
+    EXPECT_TRUE(chosen.mode == GuestCardRequest::Mode::Duplicate);
+    EXPECT_EQ(chosen.guestId, u"X-123"_s);
+    EXPECT_EQ(chosen.vip, e.vip);
+    EXPECT_TRUE(chosen.ChkCK);
+    EXPECT_EQ(chosen.options, e.options);
+    EXPECT_TRUE(chosen.replaceKeyInForce);
+
+    // Writing over a key in force comes from its own answer, not from the ChkCK box.
+    e.ChkCK = false;
+    const GuestCardRequest overwriteOnly = makeGuestCardRequest(*dm, e);
+    EXPECT_FALSE(overwriteOnly.ChkCK);
+    EXPECT_TRUE(overwriteOnly.replaceKeyInForce);
 }
 
 TEST_P(GuestCardEntryTest, OnlyAGuestCardInCirculationCanBePickedAsLost)
@@ -133,9 +192,22 @@
         {names.P1});
     ReplacementFlow& flow = dm->replacement();
 
-    EXPECT_FALSE(pickLostGuestCard(*dm, names.guest(), u"999999"_s));
-    EXPECT_FALSE(pickLostGuestCard(*dm, names.guest(), u"111111"_s)); // a master card
-    EXPECT_FALSE(flow.picked());
+    const struct
+    {
+        const char* name;
+        QString number;
+    } refused[] = {
+        {"a number no row holds", u"999999"_s},
+        {"the number of a master card", u"111111"_s},
+        {"only the beginning of the guest card's number", u"0A0B"_s},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(pickLostGuestCard(*dm, names.guest(), r.number));
+        // A refusal marks nothing: no card waits, and no number is left behind in the flow.
+        EXPECT_FALSE(flow.picked());
+        EXPECT_TRUE(flow.lostCardNumber.isEmpty());
+    }
 
     // The row holds the number in lower case, so the match ignores case, and the flow records the
     // number in the form it was passed.
